The slot and filter calls of the demux adaptation repeat the same driver sequences by hand. The search for a PID's carrier is written three times, and setting a PID through DmxHalSlotSetPid runs it twice when the PID is free. The create-trace-store ending and the filling of a filter record are each written twice. Each sequence should exist once, so that a correction cannot miss a copy. Results, handle writes and the order of close, PID change and open must stay. A free PID should be searched for once, and the line number in the creation failure traces may change.

The calls that map slots and filters onto the driver have grown by copying. Three short sequences appear more than once: looking for the channel that carries a PID, finishing a channel or filter creation, and filling a HI_UNF_DMX_FILTER_ATTR_S. None of the copies is wrong today. The weakness is that a rule such as "the search covers demux 0" or "the handle is written on success alone" is enforced separately in each copy, so a later correction can easily reach one and miss another.

The PID search is the clearest case. DmxHalSlotSetPidByModuleSlotIndex, DmxHalSlotSetPid and DmxHalGetChannelHandle each declare a local carrier, call HI_UNF_DMX_GetChannelHandle with demux 0, and compare the result with HI_SUCCESS. The first two have no use for the handle they get. They only want to know whether the PID is taken.

DmxHalSlotSetPid also has an awkward structure. It searches, returns DMXHAL_RESULT_PID_IN_USE if it finds a carrier, and otherwise delegates to DmxHalSlotSetPidByModuleSlotIndex, which immediately searches again. The second search is there only because the useful part, which is close, change the PID and open, cannot be reached without it. The two functions really differ in one thing: the answer they give for a taken PID, 0 in one and DMXHAL_RESULT_PID_IN_USE in the other.

So I separate the question from the action. PidIsCarried does the search and, if given a pointer, stores the handle it found. MoveChannelToPid does the close, the PID change and the open. Both public functions then become a single choice between their own answer for a taken PID and the same move, which makes the difference between them obvious on reading.

Take PID 0x1D10 with no channel carrying it. At present DmxHalSlotSetPid calls HI_UNF_DMX_GetChannelHandle, finds nothing, calls the other function, searches a second time, and then closes, sets and opens, giving 0 if all three succeed. With the new lines it searches once and makes the same three driver calls in the same order, with the same 0. If another channel already carries 0x1D10, DmxHalSlotSetPid gives 11 and DmxHalSlotSetPidByModuleSlotIndex gives 0, before and after, and the given channel is not touched in either case.

Dropping the second search has one theoretical effect. If another thread pointed a channel at the same PID exactly between the two searches, the present code would answer 0 and leave the given channel alone, whereas the new code goes on to move it. I accept that, because the second search never closed the window: the same thing can happen between it and the PID change. It was not acting as a lock, and callers that need exclusion probably have to serialise these calls themselves.

The order inside MoveChannelToPid matters and must be kept. A failed close returns 1 before the PID is changed, and a failed PID change returns 1 with the channel left closed. The comment that states this belongs with the sequence, so it moves to the helper. The public function keeps only the sentence about a PID that is already carried.

For DmxHalGetChannelHandle I keep the null check ahead of the search, because PidIsCarried accepts a null pointer as "do not store" and would otherwise answer for a call that has to fail. The helper also keeps a local variable instead of passing the caller's pointer to the driver. That way the caller's handle is written only after HI_SUCCESS, as it is now, whatever the driver might do with its output on failure. A found PID still gives DMXHAL_RESULT_PID_IN_USE, which an existing test expects.

The second duplicate is the end of DmxHalSlotAllocate and DmxHalFilterAllocate. Both compare rc with HI_SUCCESS, trace the name of the driver call with its code, return 1, or else store the handle and return 0. CreationResult takes the call name, the result, the created handle and the caller's pointer, and does just that. I leave the driver call as its own statement before it: written as an argument next to handle, the compiler could read handle before the call had filled it, since C++ does not fix the order in which arguments are evaluated.

One thing does become visible in the log. ORX_TRACE_CALL_FAILED prints the source line on which it is expanded, so both creation failures will now carry the line of CreationResult instead of two different lines. The trace still names HI_UNF_DMX_CreateChannel or HI_UNF_DMX_CreateFilter and prints the code, so the two remain distinguishable. Turning the helper into a macro would preserve separate line numbers, but I do not think that is worth it for a number that shifts whenever code above it changes.

The third duplicate is the filter record. DmxHalFilterAllocate and DmxHalFilterSet both start from a zeroed attr, set u32FilterDepth and copy that many match and mask bytes. The only difference is that the first also copies negate bytes and the second leaves them zero. FilterAttr covers both by treating a null negate as "leave the bytes zero", and returns the record by value, which is cheap for a small plain struct.

That tolerance must not leak into DmxHalFilterAllocate, where a null negate with a non-zero depth is refused. The check therefore stays in the public function, ahead of FilterAttr. For example, depth 3 with valid match and mask but a null negate returns 1 now, and returns 1 with the new lines without any record being built or any filter created. Depth 0 with three null patterns is allowed now and stays allowed, and FilterAttr returns before any memcpy in that case, so a null pointer never reaches memcpy. The limit of HI_UNF_DMX_FILTER_MAX_DEPTH also stays in the public function, and its comment has to name FilterAttr now that the copies are no longer below it.

DmxHalFilterSet keeps its depth rule: ORXTABLE_TDT gives 8 and every other kind gives 16. For a TDT setting the record therefore holds depth 8, eight match bytes, eight mask bytes and zeros elsewhere, exactly as today. For a kind such as ORXTABLE_PAT it holds sixteen of each. Sixteen is also the array size in the chip's header, so FilterAttr stays within its arrays without another check here.

No public signature changes, and the helpers sit in the anonymous namespace next to DriverResult, so the header and the demux manager need nothing new. A test should pin the two answers for a taken PID side by side, 11 from DmxHalSlotSetPid and 0 from DmxHalSlotSetPidByModuleSlotIndex, and check that the given channel keeps its PID in both cases. It should also cover a free PID ending with an open channel, an allocation at depth 0 with null patterns, the refusal of a null negate at a non-zero depth, and an unchanged handle variable after a failed search.

@@ -24,6 +24,46 @@
 ORXOS_TaskHandle ghSectionReceiveTask = nullptr;
 
 u32 DriverResult(HI_S32 rc) { return rc == HI_SUCCESS ? 0u : 1u; }
+
+// The end of a channel or filter creation: `call` names the driver call and rc is its result. A
+// failure is traced and gives 1; the caller's handle is written on success alone.
+u32 CreationResult(const char* call, HI_S32 rc, HI_HANDLE created, u32* handle) {
+    if (rc != HI_SUCCESS) {
+        ORX_TRACE_CALL_FAILED(call, rc);
+        return 1;
+    }
+    *handle = created;
+    return 0;
+}
+
+// Whether a channel of demux 0 carries the PID. Its handle is written when there is one; a null
+// channelHandle asks for the answer alone.
+bool PidIsCarried(u32 pid, u32* channelHandle = nullptr) {
+    HI_HANDLE carrier = HI_INVALID_HANDLE;
+    if (HI_UNF_DMX_GetChannelHandle(0, pid, &carrier) != HI_SUCCESS) return false;
+    if (channelHandle) *channelHandle = carrier;
+    return true;
+}
+
+// Closes the channel, changes the PID and opens it again, in that order, so a failed PID change
+// leaves it closed.
+u32 MoveChannelToPid(u32 channelHandle, u32 pid) {
+    if (HI_UNF_DMX_CloseChannel(channelHandle) != HI_SUCCESS) return 1;
+    if (HI_UNF_DMX_SetChannelPID(channelHandle, pid) != HI_SUCCESS) return 1;
+    return DriverResult(HI_UNF_DMX_OpenChannel(channelHandle));
+}
+
+// A driver filter from patterns of `depth` bytes each, at most HI_UNF_DMX_FILTER_MAX_DEPTH. A null
+// negate leaves the negate bytes zero, so no byte is inverted. With depth 0 no pattern is read.
+HI_UNF_DMX_FILTER_ATTR_S FilterAttr(u32 depth, const u8* match, const u8* mask, const u8* negate) {
+    HI_UNF_DMX_FILTER_ATTR_S attr = {};
+    attr.u32FilterDepth = depth;
+    if (depth == 0) return attr;
+    memcpy(attr.au8Match, match, depth);
+    memcpy(attr.au8Mask, mask, depth);
+    if (negate) memcpy(attr.au8Negate, negate, depth);
+    return attr;
+}
 
 // A failed status read counts as closed, so a destroyed or unknown handle is treated like a closed
 // channel.
@@ -161,12 +201,7 @@
                                    HI_UNF_DMX_CHAN_OUTPUT_MODE_PLAY};
     HI_HANDLE handle = HI_INVALID_HANDLE;
     HI_S32 rc = HI_UNF_DMX_CreateChannel(demux, &attr, &handle);
-    if (rc != HI_SUCCESS) {
-        ORX_TRACE_CALL_FAILED("HI_UNF_DMX_CreateChannel", rc);
-        return 1;
-    }
-    *channelHandle = handle;
-    return 0;
+    return CreationResult("HI_UNF_DMX_CreateChannel", rc, handle, channelHandle);
 }
 
 u32 DmxHalSlotDeallocate(u32 channelHandle) { return DriverResult(HI_UNF_DMX_DestroyChannel(channelHandle)); }
@@ -179,23 +214,15 @@
 
 u32 DmxHalSlotUpdatePid(u32 channelHandle, u32 pid) { return DriverResult(HI_UNF_DMX_SetChannelPID(channelHandle, pid)); }
 
-// Closes the channel, changes the PID and opens it again, in that order, so a failed PID change
-// leaves it closed. If some channel already carries the PID, the answer is 0 and the given channel
-// is left untouched.
+// If some channel already carries the PID, the answer is 0 and the given channel is left untouched.
 u32 DmxHalSlotSetPidByModuleSlotIndex(u32, u32, u32 channelHandle, u32 pid) {
-    HI_HANDLE carrier;
-    if (HI_UNF_DMX_GetChannelHandle(0, pid, &carrier) == HI_SUCCESS) return 0;
-    if (HI_UNF_DMX_CloseChannel(channelHandle) != HI_SUCCESS) return 1;
-    if (HI_UNF_DMX_SetChannelPID(channelHandle, pid) != HI_SUCCESS) return 1;
-    return DriverResult(HI_UNF_DMX_OpenChannel(channelHandle));
-}
-
-// Makes the same search first so that the caller learns the PID is taken, where the function below
-// would answer 0.
+    return PidIsCarried(pid) ? 0 : MoveChannelToPid(channelHandle, pid);
+}
+
+// Does the same, but lets the caller learn that the PID is taken, where the function above
+// answers 0.
 u32 DmxHalSlotSetPid(u32 channelHandle, u32 pid) {
-    HI_HANDLE carrier;
-    if (HI_UNF_DMX_GetChannelHandle(0, pid, &carrier) == HI_SUCCESS) return DMXHAL_RESULT_PID_IN_USE;
-    return DmxHalSlotSetPidByModuleSlotIndex(0, 0, channelHandle, pid);
+    return PidIsCarried(pid) ? DMXHAL_RESULT_PID_IN_USE : MoveChannelToPid(channelHandle, pid);
 }
 
 // An open channel is left alone and counts as success. This is the way back for a PAT channel,
@@ -207,32 +234,19 @@
 // Finding a channel is reported as DMXHAL_RESULT_PID_IN_USE, not 0, and 1 means none was found.
 // The search covers demux 0 whatever demux is passed.
 u32 DmxHalGetChannelHandle(u32, u32* channelHandle, u32 pid) {
-    HI_HANDLE carrier;
-    if (!channelHandle || HI_UNF_DMX_GetChannelHandle(0, pid, &carrier) != HI_SUCCESS) return 1;
-    *channelHandle = carrier;
+    if (!channelHandle || !PidIsCarried(pid, channelHandle)) return 1;
     return DMXHAL_RESULT_PID_IN_USE;
 }
 
 u32 DmxHalFilterAllocate(u32 demux, u32 depth, const u8* match, const u8* mask, const u8* negate, u32* filterHandle) {
-    // The depth limit protects the fixed arrays that the copies below fill. With depth 0 the three
+    // The depth limit protects the fixed arrays that FilterAttr fills. With depth 0 the three
     // patterns may be null.
     if (!filterHandle || depth > HI_UNF_DMX_FILTER_MAX_DEPTH) return 1;
-    HI_UNF_DMX_FILTER_ATTR_S attr = {};
-    attr.u32FilterDepth = depth;
-    if (depth) {
-        if (!match || !mask || !negate) return 1;
-        memcpy(attr.au8Match, match, depth);
-        memcpy(attr.au8Mask, mask, depth);
-        memcpy(attr.au8Negate, negate, depth);
-    }
+    if (depth && (!match || !mask || !negate)) return 1;
+    HI_UNF_DMX_FILTER_ATTR_S attr = FilterAttr(depth, match, mask, negate);
     HI_HANDLE handle = HI_INVALID_HANDLE;
     HI_S32 rc = HI_UNF_DMX_CreateFilter(demux, &attr, &handle);
-    if (rc != HI_SUCCESS) {
-        ORX_TRACE_CALL_FAILED("HI_UNF_DMX_CreateFilter", rc);
-        return 1;
-    }
-    *filterHandle = handle;
-    return 0;
+    return CreationResult("HI_UNF_DMX_CreateFilter", rc, handle, filterHandle);
 }
 
 u32 DmxHalFilterDeallocate(u32 filterHandle) { return DriverResult(HI_UNF_DMX_DestroyFilter(filterHandle)); }
@@ -247,13 +261,11 @@
 
 u32 DmxHalFilterSet(u32 filterHandle, const DmxHal_FilterSetting* setting) {
     if (!setting || !setting->pu1Match || !setting->pu1Mask) return 1;
-    HI_UNF_DMX_FILTER_ATTR_S attr = {};
     // A TDT section is 8 bytes long in all, 3 of header and 5 of time, so a 16-byte filter would
     // reach past its end. Match and mask must hold this many bytes; negate stays zero, so no byte
     // is inverted.
-    attr.u32FilterDepth = setting->ui4TableKind == ORXTABLE_TDT ? 8 : 16;
-    memcpy(attr.au8Match, setting->pu1Match, attr.u32FilterDepth);
-    memcpy(attr.au8Mask, setting->pu1Mask, attr.u32FilterDepth);
+    u32 depth = setting->ui4TableKind == ORXTABLE_TDT ? 8 : 16;
+    HI_UNF_DMX_FILTER_ATTR_S attr = FilterAttr(depth, setting->pu1Match, setting->pu1Mask, nullptr);
     return DriverResult(HI_UNF_DMX_SetFilterAttr(filterHandle, &attr));
 }
 
